A screen reader can find controls below their group box, but the accessibility relations do not say that the box labels them, so a button or radio button gives no hint of the title it belongs under. Push buttons, check boxes, radio buttons, labels, drawings and nested boxes placed in a named group box should report that box as their label. The box should report the controls it labels, and a label with a buddy should report that buddy as labelled. A box with a blank name should label nothing through this grouping. Names, roles and actions stay as they are.

The accessibility tree and the widget tree differ on purpose here. Controls placed in a group box appear below that box to a screen reader, while their widget parent stays the client area. The tree therefore says where a control sits. Accessibility clients also have a second source, the relations an interface reports, and that source says nothing about the box.

The cause is in the class structure. GroupBoxInterface, ButtonInterface, RadioButtonInterface and LabelInterface all derive straight from TreeWidgetInterface, which declares the tree functions and no relations override. A query for relations therefore ends in QAccessibleWidget. That base class probably recognises a group box only through the widget parent, and for these controls the widget parent is the client area. The reshaping that helps the tree is exactly what hides the box from the relations.

The label side has a related gap. LabelInterface replaces Qt's own interface for QLabel and overrides role, text and the text interface, but not relations. A QLabel with a buddy labels that buddy. Qt's base probably reports this from the buddy's end, but nothing in LabelInterface reports it from the label's end. Both gaps concern the same question, who labels whom, so I treat them together.

The natural home for the control's side would be TreeWidgetInterface, but it is declared in a header that the text box and list interfaces share, and I want to keep this change inside one source file. Instead I put a small class, GroupedInterface, between TreeWidgetInterface and the control classes defined here. It overrides relations once, and the four classes inherit it. Copying the same override into each class would work too, but four copies could easily drift apart.

Drawings need one more step. The factory gives a bare QWidget anchor a plain TreeWidgetInterface with the Graphic role, so it has no class of its own to extend. Constructing a GroupedInterface with the same role covers it. The client area keeps TreeWidgetInterface, because it is the container of the controls and not something placed in a box.

Direction matters, because the two flags are easy to swap. In Qt's terms, Label means that the returned object labels the one that was asked, and Labelled means that the returned object is labelled by the one that was asked. A button therefore returns its box with Label, and the box returns the button with Labelled. I state this next to the type alias so that the next reader does not have to look it up.

For the box's side I use TreeChildren, the same list that feeds the tree. It covers the box's own child widgets as well as the controls placed in it, so the relations and the tree cannot disagree about membership. Text boxes and lists in the box appear in that list too. Whether their own interfaces report the box in return depends on MakeTextBoxInterface and MakeListInterface, and that still has to be checked separately.

A box should count as a label only if it has something to say. Today the box's name is computed inside its text function: the accessible name if there is one, otherwise the title with every '&' removed. I move that expression into BoxName and use it for both the spoken name and the decision whether the box labels anything. If the check looked only at the title, a box with an empty title but an explicit accessible name would wrongly count as nameless.

Take a box titled "&Notes" with no accessible name, and a radio button placed in it. Under the present lines the radio button's relations are whatever QAccessibleWidget returns, and nothing in RadioButtonInterface adds the box. Under the new lines the same query with AllRelations also contains the box's interface with Label. Asking the box for Labelled returns the radio button's interface with Labelled. The box is still read as "Notes", because BoxName evaluates the same expression as before.

Now take a box whose title is "&" or only spaces, again without an accessible name. BoxName gives an empty string for the first and the spaces for the second. Both are empty after trimming, so the box adds no Labelled entries and its controls add no Label entry for it. I trim only for this decision. The name that the box itself reports stays untrimmed, since changing it would be a different request.

Nested boxes come out right because GroupBoxInterface also derives from GroupedInterface. An inner box placed in a named outer box reports the outer box as its label and its own controls as labelled. Each query looks only one step up or one step down, so a control in the inner box does not claim the outer one as well. That matches how the tree presents it.

Every override starts from the list its base class returns and only appends to it. Relations that Qt already finds, such as a sibling label whose buddy is the control, should therefore survive. The match argument is honoured as well: a caller asking only for Controller gets no label entries from this code. An interface that cannot be obtained is skipped, so the list never holds a null pointer from these additions.

Nothing has to change for callers. The window code already calls PlaceInGroup for the controls that lie in a box, and that call is enough to produce the relation. Since relations are computed on each query and not stored, a changed title or a later placement shows up the next time a client asks. The only other adjustments are the <utility> header for std::pair and the opening comment, which should mention the relations beside the tree.

A test should place a push button, a check box, a radio button, a label and a bare drawing widget in a titled box. It should check that each returns the box with Label and that the box returns all of them with Labelled. It should then blank the title and expect those entries to disappear, and set an accessible name and expect them back. A label with a buddy should return that buddy for Labelled and add nothing for it when only Label is asked for.

@@ -2,6 +2,8 @@
  * Installs a Qt accessibility factory that gives the program's windows, client areas and controls
  * interfaces of their own. It also reshapes the tree a screen reader walks, so that controls
  * placed in a group box appear below that box while their widget parent stays the client area.
+ * Buttons, labels, drawings and nested boxes placed in a named box report it as their label, and
+ * the box reports the controls it labels.
  * PlaceInGroup, NameByShownText and SetMenuItemSpeech store group membership, a label's blank-text
  * name and a menu item's spoken caption and key as dynamic properties. The interfaces read these
  * properties back each time they are queried. Text boxes and lists are handed to
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <utility>
 
 #include "qt/AccessibilityTree.h"
 
@@ -136,27 +139,74 @@
 
 namespace {
 
-// A group box: a group of the controls inside it, named by its title.
-class GroupBoxInterface : public TreeWidgetInterface {
+// What an interface answers when asked for its relations: other interfaces, each with the part it
+// plays. Label marks one that labels the interface asked, Labelled one that is labelled by it.
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds the widget's interface to the relations; a widget without an interface is left out, so the
+// list never gains a null entry.
+void AddRelation(Relations& relations, QWidget* other, QAccessible::Relation part) {
+  if (QAccessibleInterface* found = QAccessible::queryAccessibleInterface(other))
+    relations.emplaceBack(found, part);
+}
+
+// The name a group box is read by.
+QString BoxName(const QWidget* box) {
+  const QString name = box->accessibleName();
+  // Without an explicit accessible name the title is read with its mnemonic marks removed, e.g.
+  // "&Notes" reads as "Notes".
+  return name.isEmpty() ? static_cast<const QGroupBox*>(box)->title().remove('&') : name;
+}
+
+// Whether a group box labels the controls in it: a box whose name is blank has nothing to tell
+// about them.
+bool LabelsItsControls(const QWidget* box) {
+  return !BoxName(box).trimmed().isEmpty();
+}
+
+// A control that may lie in a group box, which is then reported as its label. Qt looks for such a
+// box at the widget parent, and that is the client area for a control placed by PlaceInGroup.
+class GroupedInterface : public TreeWidgetInterface {
  public:
-  explicit GroupBoxInterface(QWidget* widget)
-      : TreeWidgetInterface(widget, QAccessible::Grouping) {}
+  GroupedInterface(QWidget* widget, QAccessible::Role role) : TreeWidgetInterface(widget, role) {}
+
+  Relations relations(QAccessible::Relation match) const override {
+    // The relations Qt finds itself, such as a sibling label's buddy, are kept.
+    Relations found = TreeWidgetInterface::relations(match);
+    if (match & QAccessible::Label) {
+      // Only the box directly around the control counts, not one around that box.
+      QWidget* group = GroupOf(widget());
+      if (group && LabelsItsControls(group)) AddRelation(found, group, QAccessible::Label);
+    }
+    return found;
+  }
+};
+
+// A group box: a group of the controls inside it, named by its title, which
+// labels them. It may itself lie in another box.
+class GroupBoxInterface : public GroupedInterface {
+ public:
+  explicit GroupBoxInterface(QWidget* widget) : GroupedInterface(widget, QAccessible::Grouping) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) {
-      const QString name = widget()->accessibleName();
-      // Without an explicit accessible name the title is read with its mnemonic marks removed,
-      // e.g. "&Notes" reads as "Notes".
-      return name.isEmpty() ? static_cast<QGroupBox*>(widget())->title().remove('&') : name;
-    }
+    if (t == QAccessible::Name) return BoxName(widget());
     return QAccessibleWidget::text(t);
   }
+  Relations relations(QAccessible::Relation match) const override {
+    Relations found = GroupedInterface::relations(match);
+    // The same list as the tree's, so the box labels exactly the children it has there.
+    if ((match & QAccessible::Labelled) && LabelsItsControls(widget())) {
+      for (QWidget* control : TreeChildren(widget()))
+        AddRelation(found, control, QAccessible::Labelled);
+    }
+    return found;
+  }
 };
 
 // A push button or a check box of a window.
-class ButtonInterface : public TreeWidgetInterface {
+class ButtonInterface : public GroupedInterface {
  public:
-  ButtonInterface(QWidget* widget, QAccessible::Role role) : TreeWidgetInterface(widget, role) {}
+  ButtonInterface(QWidget* widget, QAccessible::Role role) : GroupedInterface(widget, role) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
@@ -214,10 +264,10 @@
 
 // A radio button the window checks itself: Qt takes a radio button that is
 // not auto-exclusive for a check box, so it is described here.
-class RadioButtonInterface : public TreeWidgetInterface {
+class RadioButtonInterface : public GroupedInterface {
  public:
   explicit RadioButtonInterface(QWidget* widget)
-      : TreeWidgetInterface(widget, QAccessible::RadioButton) {}
+      : GroupedInterface(widget, QAccessible::RadioButton) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
@@ -254,9 +304,9 @@
 // A label of a window: its text can be read through a text interface, and a
 // label that shows what is on view is named by it. A label that shows a
 // bitmap is a picture.
-class LabelInterface : public TreeWidgetInterface, public QAccessibleTextInterface {
+class LabelInterface : public GroupedInterface, public QAccessibleTextInterface {
  public:
-  explicit LabelInterface(QWidget* widget) : TreeWidgetInterface(widget, QAccessible::StaticText) {}
+  explicit LabelInterface(QWidget* widget) : GroupedInterface(widget, QAccessible::StaticText) {}
 
   QAccessible::Role role() const override {
     // Evaluated on each query, so a label that switches between a bitmap and text changes role
@@ -282,6 +332,16 @@
     }
     if (t == QAccessible::Description) return widget()->accessibleDescription();
     return QAccessibleWidget::text(t);
+  }
+
+  Relations relations(QAccessible::Relation match) const override {
+    Relations found = GroupedInterface::relations(match);
+    if (match & QAccessible::Labelled) {
+      // A label without a buddy labels no other control.
+      QWidget* buddy = static_cast<QLabel*>(widget())->buddy();
+      if (buddy) AddRelation(found, buddy, QAccessible::Labelled);
+    }
+    return found;
   }
 
   // QAccessibleTextInterface: the label's text, read only, no selection.
@@ -440,7 +500,7 @@
   // recorder) is a picture.
   if (className == QLatin1String("QWidget") && object->metaObject() == &QWidget::staticMetaObject &&
       IsOurControl(object))
-    return new TreeWidgetInterface(static_cast<QWidget*>(object), QAccessible::Graphic);
+    return new GroupedInterface(static_cast<QWidget*>(object), QAccessible::Graphic);
   // Actions without a spoken caption are left to Qt.
   if (className == QLatin1String("QAction") && object->property(kMenuName).isValid())
     return new MenuItemInterface(static_cast<QAction*>(object));
